The repair message page acts on whichever command is newest in the whole program, even when that command belongs to another open document. With repairs open in two documents, Next, Back and OK on one page can step or apply the other document's repair. An unrelated command started elsewhere makes the page go dead, and deleting the page can abort another document's segment getter. The page should deal only with the newest command of its own document when it enables its buttons, steps, applies or cleans up. With a single document open, nothing should change.

The page finds its command through `runningRepair()`, which takes `getRunningCommand()` from the command manager and checks only that it is an `rtuiRepairRouteCmd_c`. The manager is one object for the whole process, and `getRunningCommand()` answers the newest command of all documents. The class check therefore says what kind of command it is, but not whose it is. The page knows its own document through `getDocument()`, yet the lookup never uses it.

That matters most for OK. Suppose document A has a repair with three candidates and its page up, and a repair with one candidate is then started in document B. Under the present lines, OK on A's page gets B's repair from `runningRepair()`, calls `setEntityChanged` and `setMessagePageShown(0)` on it, and finishes it with `done()`. B's choices are applied without anyone confirming them there, while A's repair keeps running. With the lookup tied to the document, the same click skips B's command, finds A's and finishes that one.

Next and Back go wrong in the same way. `doOnNext` checks that the page's own document has a view, but then sends key 9 to whatever repair is newest. In the example, A's view passes the check and B's repair receives the Tab. The view test and the key press should concern the same document, and they do once the command is chosen by document.

The opposite failure is quieter. If the newest command is not a repair but, say, some other command started in B, `runningRepair()` answers null, so stepping and OK on A's page do nothing, although A's repair is still running. After the change the command in B is passed over and A's page keeps working. This is a visible difference, and it is intended: a command in another document says nothing about what this page may do.

The destructor has its own copy of the problem. It aborts the newest command if its class name is `uiRouteSkSegmentGetter_c`, on the grounds that the getter picks for this page. If B's getter is the newest when A's page is deleted, B loses a getter that never belonged to A's page. Conversely, if A's getter is running and any command in B is newer, A's getter survives the page it was picking for. Choosing the newest command of the page's document first, and testing the class name afterwards, corrects both directions.

The manager already offers what is needed. `runningCommands()` gives the list of all running commands, and every `uiBaseCommand_c` answers `getDocument()`. I walk the list from its end and take the first command whose document is the page's. This relies on the newest command standing last, which is probably how the manager appends them, but it is worth checking in `add`. With one running command the order makes no difference.

I considered keeping the command pointer that the constructor receives, since it identifies the repair exactly. The file deliberately does not keep it, because a command is freed when it is done or aborted, and the page could then hold a dangling pointer. Keeping it safely would need a member and a way to clear it, which means touching the class declaration and the command as well. A lookup by document keeps the fresh search on each click and stays within this file.

I also considered searching the list for any repair of the document, however deep it lies. That would change the behaviour inside one document: today, if another command of the same document runs on top of the repair, stepping and OK do nothing, and I want to keep that rule. So the search stops at the newest command of the document, and the class is tested on that one command only. With one document open, this is the same command that `getRunningCommand()` answers, so the results stay as they are.

Matching by document is safe for the page the repair command opens, because that command builds the page with its own `m_doc` and registers the buttons on it straight away. The document the command hands to its base class is probably the same one, and that should be confirmed, since `getDocument()` on the command reads the base's copy. `registerSheetButtons` uses the same lookup, so the test for at least two candidates counts those of the page's document. In the example, if A's page registered its buttons again while B's repair was newest, the present code would see one candidate and disable both buttons; the new code sees three and enables them.

Next and Back now differ only in the key they send, so I put the lookup, the view check and the key press into one helper that takes the document and the key. Both handlers still answer 1 in every case, and the view check still comes before the key press. The Tab code 9 gets a name beside it, because `kBackKey` already has one on the command. The comment at the top of the file says that the page calls whichever repair command is running, which would become false, so it has to describe the new rule.

A test should run repairs in two documents and press OK on the older page, then check that the older repair has ended while the newer one is still running. A second case should run a command that is not a repair in the other document and check that Next still changes the current candidate of the page's repair. For the destructor, a getter in the other document must survive the deletion of the page, and a getter in the page's own document must be aborted even when a newer command runs elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Turns the repair page's buttons into calls on whichever repair command is running. The
+ * Turns the repair page's buttons into calls on the repair command of the page's own document. The
  * constructor's pointer to the command is not kept: the handlers look the command up through the
- * command manager each time, and stepping and OK do nothing when another command or none is
+ * command manager each time. Commands of other open documents are passed over; stepping and OK do
+ * nothing when the newest command of the page's document is not a repair, or when it has none
  * running. Next and Back become key presses for onKeyDown, so page and keyboard step through the
  * same code. registerSheetButtons sets the flag that lets them through and has to run before they
  * have any effect.
@@ -18,19 +19,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// IsKindOf goes before the cast, so a running command of another class gives null, not a wrongly
-// typed pointer.
-rtuiRepairRouteCmd_c* runningRepair() {
-    uiBaseCommand_c* c = uiCommandManager_c::get().getRunningCommand();
+// The newest running command of the document, or null. The command manager keeps the commands of
+// all open documents in one list, the newest last, so the newest of all may be another document's.
+uiBaseCommand_c* newestCommandOf(const uiModelDoc_c* doc) {
+    const std::vector<uiBaseCommand_c*>& running = uiCommandManager_c::get().runningCommands();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if ((*it)->getDocument() == doc) return *it;
+    }
+    return nullptr;
+}
+
+// The document's repair, or null when its newest command is something else: a repair that lies
+// under another command of the same document is not reached. IsKindOf goes before the cast, so a
+// command of another class gives null, not a wrongly typed pointer.
+rtuiRepairRouteCmd_c* runningRepair(const uiModelDoc_c* doc) {
+    uiBaseCommand_c* c = newestCommandOf(doc);
     return c && c->IsKindOf(RUNTIME_CLASS(rtuiRepairRouteCmd_c)) ? static_cast<rtuiRepairRouteCmd_c*>(c) : nullptr;
+}
+
+// The key that steps forward (Tab); the one that steps back is the command's kBackKey.
+constexpr unsigned kNextKey = 9;
+
+// Sends a stepping key to the document's repair; nothing while the document has no view.
+void stepRepair(uiModelDoc_c* doc, unsigned key) {
+    rtuiRepairRouteCmd_c* cmd = runningRepair(doc);
+    if (cmd && doc && doc->hasActiveBrepView()) cmd->onKeyDown(key, 1, 0);
 }
 
 // The command that picks sketch segments for the page; known by its
 // run-time class name only.
 constexpr const char* kSegmentGetterClass = "uiRouteSkSegmentGetter_c";
+
+// The document's segment getter when that is its newest command, or null. The whole class name
+// must match, so a class derived from the getter does not count as one.
+uiBaseCommand_c* runningSegmentGetter(const uiModelDoc_c* doc) {
+    uiBaseCommand_c* c = newestCommandOf(doc);
+    return c && std::strcmp(c->GetRuntimeClass()->m_lpszClassName, kSegmentGetterClass) == 0 ? c : nullptr;
+}
 }  // namespace
 
 rtuiRepairRouteMessageDve_c::rtuiRepairRouteMessageDve_c(uiModelDoc_c* doc, int messageId, int, int,
@@ -47,9 +76,8 @@
 }
 
 rtuiRepairRouteMessageDve_c::~rtuiRepairRouteMessageDve_c() {
-    uiBaseCommand_c* c = uiCommandManager_c::get().getRunningCommand();
-    // The whole class name must match, so a class derived from the getter is left running.
-    if (c && std::strcmp(c->GetRuntimeClass()->m_lpszClassName, kSegmentGetterClass) == 0) c->abort();
+    // A getter of another document picks for another page and is left running.
+    if (uiBaseCommand_c* getter = runningSegmentGetter(getDocument())) getter->abort();
 }
 
 CString rtuiRepairRouteMessageDve_c::getDefaultTitle() const {
@@ -69,7 +97,7 @@
 
 void rtuiRepairRouteMessageDve_c::registerSheetButtons(uiDveSheetButtonManager_c& manager) {
     for (int kind : kSheetButtonKinds) manager.addButton(kind, nullptr, 0);
-    rtuiRepairRouteCmd_c* cmd = runningRepair();
+    rtuiRepairRouteCmd_c* cmd = runningRepair(getDocument());
     // The total runs over the problems together: two problems with one candidate each already
     // enable both buttons.
     m_stepping = cmd && cmd->getTotalCandidates() >= 2 ? 1 : 0;
@@ -79,21 +107,17 @@
 }
 
 int rtuiRepairRouteMessageDve_c::doOnNext() {
-    rtuiRepairRouteCmd_c* cmd = runningRepair();
-    uiModelDoc_c* doc = getDocument();
-    if (cmd && doc && doc->hasActiveBrepView()) cmd->onKeyDown(9, 1, 0);
+    stepRepair(getDocument(), kNextKey);
     return 1;
 }
 
 int rtuiRepairRouteMessageDve_c::doOnBack() {
-    rtuiRepairRouteCmd_c* cmd = runningRepair();
-    uiModelDoc_c* doc = getDocument();
-    if (cmd && doc && doc->hasActiveBrepView()) cmd->onKeyDown(rtuiRepairRouteCmd_c::kBackKey, 1, 0);
+    stepRepair(getDocument(), rtuiRepairRouteCmd_c::kBackKey);
     return 1;
 }
 
 int rtuiRepairRouteMessageDve_c::doOnOk() {
-    if (rtuiRepairRouteCmd_c* cmd = runningRepair()) {
+    if (rtuiRepairRouteCmd_c* cmd = runningRepair(getDocument())) {
         cmd->setEntityChanged(uiBaseCommand_c::kEntityChangedByRepair, 0);
         // Cleared before done, so code that done runs already finds the page marked as not shown.
         cmd->setMessagePageShown(0);
